When a user types or pastes more than a box limited by LimitCodePoints can hold, the excess disappears silently. A long paste can lose its end unnoticed, and a full box looks dead to the keyboard. The user should hear a beep when their own edit is cut, once for a rapid run such as a held key. QLineEdit's inputRejected signal should also fire for every such cut. Texts placed with setText stay silent, and what is cut stays the same.

The validator returns Acceptable whether or not it had to shorten the text. When `excess` is above zero, it hands back a shorter `input` and QLineEdit applies that. Nothing records that letters were lost, and the only connection in the constructor copies the signalled text into `m_shown`. QLineEdit emits inputRejected when a validator answers Invalid or when its own maximum length cuts something. Neither applies here, so a cut leaves no trace for the user or for code that listens to the box. These boxes hold things like group names, where a paste that loses its end is easy to miss.

Returning Invalid looks like the obvious way to get that signal, but it does not suit this class. QLineEdit ignores the text handed back with Invalid, so the part of a paste that fits would be lost too. After setText there is also no earlier state to return to, so an overlong text would probably stay in the box. I therefore keep the Acceptable result and the cutting as they are, and only remember in `m_cut` that a cut took place. `validate` is const, so `m_cut` has to be mutable.

`validate` cannot tell a key press from a setText, but the signals can. QLineEdit emits textEdited for the user's changes and not for setText, and it emits textEdited before textChanged. The textEdited handler can therefore act on `m_cut`, while the textChanged handler clears it after a silent cut by setText. I must not clear `m_cut` when a text fits, because QLineEdit validates the shortened text again before it signals anything, and that second pass would erase the mark. In the textEdited handler I clear `m_cut` before telling anyone, so that a listener that changes the box again does not meet a stale mark.

Take a box limited to 5 code points that shows "Maths", with the user typing "x". `validate` receives "Mathsx", `excess` is 1, and the box shows "Maths" again. Today that is all that happens. With the change, the box still shows "Maths", but the application beeps and the box emits inputRejected once. If the program calls setText("Mathsx") on the same box, it also shows "Maths", with neither a beep nor inputRejected.

A key held down in a full box is cut on each repeat, and a beep for each would be unpleasant. I restart a QElapsedTimer at every signalled cut and beep only if more than 1000 ms have passed since the previous one, or if there was none. One second should also cover the usual delay before a key starts repeating. inputRejected is not thinned out, because a listener may want each cut. One more case counts as a cut: if the box already held too long a text when the limit was set, a user's deletion that leaves it too long still costs letters at the end, so it is signalled as well. If someone blocks the box's signals around an overlong setText, `m_cut` survives until the next edit and can cause one needless beep. I accept that, since `m_shown` goes stale in the same situation.

The sound itself is hard to observe in a test, but inputRejected is easy to watch with QSignalSpy. A test should type into a full box and expect one inputRejected and an unchanged text, then paste a text that fits only in part and expect one inputRejected with the fitting beginning kept. It should also expect no inputRejected after an edit that fits or after an overlong setText, including for a fitting key typed right after such a setText and a deletion. The callers need no change, because LimitCodePoints keeps its signature.

@@ -1,5 +1,7 @@
 #include "screens/widgets/CodePointLimit.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -17,12 +19,25 @@
         : QValidator(box), m_codePoints(codePoints), m_shown(box->text()) {
         // Every change of the text passes here before the box signals it, so the text last
         // signalled is the one the change being validated started from.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_shown = text; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_shown = text;
+            m_cut = false;
+        });
+        // The box signals textEdited before textChanged, and not for setText: a cut of what the
+        // user entered is told, a cut of what the program set is not.
+        connect(box, &QLineEdit::textEdited, this, [this, box] {
+            if (!m_cut) return;
+            m_cut = false;
+            SignalCut(box);
+        });
     }
 
     State validate(QString& input, int& pos) const override {
         const qsizetype excess = CodePointCount(input) - m_codePoints;
+        // The box validates a cut text once more before signalling it, so a fitting text leaves
+        // the mark of the cut alone.
         if (excess <= 0) return Acceptable;
+        m_cut = true;
         // What arrived ends at the cursor; what follows the cursor followed it before, and what
         // arrived begins where the text stops matching the one shown (at a whole code point).
         const qsizetype after = input.size() - pos;
@@ -41,8 +56,21 @@
     }
 
 private:
+    // Cuts closer together than this sound as one: a key held down in a full box beeps once.
+    static constexpr qint64 kBeepGapMs = 1000;
+
+    // Tells the user, and whoever listens to the box, that not all of an edit fitted.
+    void SignalCut(QLineEdit* box) {
+        const bool quiet = m_sinceCut.isValid() && !m_sinceCut.hasExpired(kBeepGapMs);
+        m_sinceCut.start();
+        if (!quiet) QApplication::beep();
+        Q_EMIT box->inputRejected();
+    }
+
     int m_codePoints;
     QString m_shown;
+    mutable bool m_cut = false;  // a text was cut and the box has not signalled it yet
+    QElapsedTimer m_sinceCut;    // runs from the last cut told to the user
 };
 
 }  // namespace
